Calling `set_Mgr` with the manager that a loaded resource already belongs to treats the resource as leaving and joining again. Its data is deleted and has to be loaded once more, even when only its name has changed or nothing has. An editor that renames a resource should be able to register it under its current name and keep the data, the counted size and the last-use time. The old name should stop finding it. If another resource already holds the new name, or the manager no longer lists the resource, today's behaviour should stay.

`set_Mgr` doesn't compare its argument with the manager the resource already has. If `m_pMgr` is set, it moves that reference out and calls `DelResource` on the old manager, whichever manager comes next. `DelResource` does more than unlink the resource: it takes the size out of `m_dwCurSize`, removes the name, runs `DeleteResource` and releases the manager's reference. That is right when the resource really leaves, but wasteful when `mgr` is the same manager.

The case matters because the manager finds resources by a key made from the name at registration. If `GetName` later returns something else, calling `set_Mgr` again with the same manager is the natural way to bring the key up to date. Today that works, but the price is the loaded data, which the next use has to read back from a file.

Take a resource of 4096 bytes registered as `Hero.xbc`, in a manager whose `m_dwCurSize` is 10000, and let `GetName` now return `Boss.xbc`. Under the present lines `DelResource` brings the count down to 5904 and deletes the data, and the resource then joins again with nothing loaded. With the new lines the count stays at 10000, the data stays, `boss.xbc` finds the resource and `hero.xbc` no longer does.

One way would be to take the entry out of the array without deleting the data and then call `AddResource`. I don't want that, because the resource would be unregistered for a moment while other threads already know it. The unregistered branch of `SetResSize` relies on such a resource having no count to keep in step, so a size reported by the restore worker in that gap could be missed by the manager. Changing only the key leaves `m_pCountedBy` and the count alone, and I extend the comment in `SetResSize` to say that this is deliberate.

The header already makes this possible within this class: `SharedRes` is a friend of `_ResMgr`, and each array entry stores a pointer to the map's own key, or null. The map part goes into a local function, `MoveKey`, which receives the map and the key pointer as references and so needs no access to private members itself. `_ResNameKey` makes the new key, so it folds case the same way as the manager's lookups. No declaration has to change.

`MoveKey` claims the new name before it gives up the old one. `try_emplace` either inserts the key, finds it already pointing to this resource, or finds another resource there. In the last case the function returns false with the map and the key pointer untouched. If the allocation throws, the old key is still in place as well. Pointers to keys in a `std::unordered_map` survive a rehash, so storing the address of `it->first` is sound.

The old key is erased only when it differs from the new one and still maps to this resource. An unchanged name, or one that differs only in ASCII case, therefore comes back as the same node and nothing is erased. A null or empty name leaves the entry without a key, which the entry type allows, and the resource stays registered but can't be found by name. I erase through the iterator, because `*key` lives in the very node being destroyed.

For the locking I reuse `LockCount`. It returns the lock of the manager that counts the resource, or an empty lock when none does. Comparing its `mutex()` with `&mgr->m_Lock` tells me both that the resource is registered with this manager and that I hold the right lock. `GetName` is called before the lock is taken. The lock ends with its block, so the ordinary path doesn't run under it.

If the lock is not this manager's, the entry isn't found, or the name is taken, control falls through to the existing leave-and-join code. That covers a resource that still holds `m_pMgr` after the manager has dropped it, which still has to join again. With a name conflict the manager keeps deciding, as it does for any newcomer, and the data is still dropped. Passing null or a different manager skips the new block entirely. Besides the preserved data, a caller may notice that a renamed resource keeps its place in the array and its last-use time, since neither is touched.

A test should use a small resource class with a changeable name and a counter in `DeleteResource`. It should rename a loaded resource, call `set_Mgr` with its own manager, and check that the counter and `get_CurSize` don't move, the new name finds it and the old one gives null. Further cases are an unchanged name, a change of case only, an empty name, and a name held by another resource, where the counter must rise and the other resource must keep its data. A resource removed with `DelResource` beforehand should be registered again afterwards.

@@ -1,10 +1,45 @@
 // Shared resources: the chain entry of a cached resource, its size and
-// last-use time as its manager counts them.
+// last-use time as its manager counts them, and the name its manager finds
+// it under.
 #include "k3dresmgr.h"
 #include "k3drestoreworker.h"
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+
 namespace k3d
 {
+namespace
+{
+using NameMap = std::unordered_map<std::string, SharedRes*>;
+
+// Puts a registered resource under another name: key is its entry's key in
+// the map and becomes the new one, null for a null or empty name. False,
+// with nothing changed, when another resource holds the name. The caller
+// holds the manager's lock.
+bool MoveKey(NameMap& names, const std::string*& key, SharedRes* res, const char* name)
+{
+    const std::string* joined = nullptr;
+    if (name && *name)
+    {
+        const auto it = names.try_emplace(_ResNameKey(name), res).first;
+        if (it->second != res)
+            return false;
+        joined = &it->first;
+    }
+    if (key && key != joined)
+    {
+        // By iterator: *key lives in the node that goes.
+        const auto old = names.find(*key);
+        if (old != names.end() && old->second == res)
+            names.erase(old);
+    }
+    key = joined;
+    return true;
+}
+} // namespace
+
 SharedRes::SharedRes(_Device* device, VIUnknown* outer) : ResChain(device, outer) {}
 
 SharedRes::~SharedRes() = default;
@@ -27,7 +62,8 @@
     // A registered resource's size and its manager's count change together
     // under the manager's lock. A resource is registered by the thread that
     // made it, before others know of it, so an unregistered one has no
-    // count to keep in step.
+    // count to keep in step. A change of name in place (set_Mgr) keeps the
+    // resource registered for that reason.
     for (;;)
     {
         _ResMgr* mgr = m_pCountedBy.load(std::memory_order_acquire);
@@ -60,8 +96,24 @@
 
 _ResMgr* SharedRes::set_Mgr(_ResMgr* mgr)
 {
+    // The manager it has already: at most the name changed, so the data,
+    // the size and the last-use time stay. A resource the manager dropped
+    // meanwhile, or whose name another one holds, joins anew below.
+    if (mgr && m_pMgr.get() == mgr)
+    {
+        const char* name = GetName();
+        const std::unique_lock<std::recursive_mutex> lock = LockCount();
+        if (lock.mutex() == &mgr->m_Lock)
+        {
+            const auto entry = std::find_if(mgr->m_Resources.begin(), mgr->m_Resources.end(),
+                                            [this](const auto& e) { return e.res.get() == this; });
+            if (entry != mgr->m_Resources.end() && MoveKey(mgr->m_NameMap, entry->key, this, name))
+                return mgr;
+        }
+    }
     if (m_pMgr)
     {
+        // Leaving drops the data as well.
         REF<_ResMgr> old = std::move(m_pMgr);
         old->DelResource(this);
     }
